The alert tests leave much of the answering sequence unchecked. The notice that a dismissal is coming is not recorded, and a sheet's dismissal leaves no trace, so a sheet that stopped telling its delegate would still pass. Please pin the click and both dismissal notices, in order, for taps and for dismissals by code, on alerts and on action sheets. Also cover when an alert's click block runs, that a dismissal by code does not run the block, and what remains up when a sheet shown over an alert is answered first.

The shared delegate `Answers` decides what these tests can notice. It overrides `alertViewClickedButtonAtIndex`, `alertViewDidDismiss` and `actionSheetClickedButtonAtIndex`, and each of them writes one string into `log`. Any other callback falls through to the empty default in the delegate interface and disappears. The header comment says that the delegate writes each callback into a log, which is more than it does.

Two things are lost that way. `AlertViewDelegate` also declares `alertViewWillDismiss`, which the kit calls before the did-dismiss callback, and `ActionSheetDelegate` declares both `actionSheetWillDismiss` and `actionSheetDidDismiss`. For a sheet the log therefore holds the click and nothing about the dismissal. If `ActionSheet` stopped forwarding its dismissal to the delegate, every expectation on a sheet would still hold.

The sheet test shows this concretely. Tapping "分享" on a sheet with "举报", "复制", "分享" and "取消" has index 2, and today the expected log is just "sheet 分享". Once the delegate records the dismissal as well, the same tap must give "sheet 分享", "sheet will dismiss 2", "sheet dismissed 2". The click, the order and the index passed to both dismissal callbacks are then pinned by one comparison.

The alert test gains the missing middle step in the same way. Tapping "删除" is expected today to log "click 删除" and "dismissed 1", and it becomes "click 删除", "will dismiss 1", "dismissed 1". The dismissal by code with index 0 goes from "dismissed 0" to "will dismiss 0", "dismissed 0". These expectations follow from the contract of `AlertBase`: a person's tap is the click and then the dismissal, while `dismissWithClickedButtonIndex` gives the will- and did-dismiss callbacks without a click.

I extend `Answers` rather than write a second delegate for the new cases. One log that receives everything is what makes order checkable, and comparing the whole vector also catches a callback that arrives twice or that should not arrive at all. Separate counters per callback would need more code and would say nothing about order. The cost is that the existing expectations have to grow along with the delegate, but they only become stricter.

The presentation callbacks, `willPresentAlertView` and its relatives, stay out of the log. They concern showing and not answering, and I would first have to check whether the did-present callback arrives inside `show()` or later on the clock. The header comment should therefore promise clicks and dismissals, not each callback, and describe the sequence for a tap and for a dismissal by code.

The click block needs its own case. `AlertView::onClick` is documented to run after the delegate hears of a click, but a block that only stores an index cannot show that. If the block writes into the same log as the delegate, tapping "取消" must give "click 取消", "block 取消", "will dismiss 0", "dismissed 0". The position before the dismissal follows from the block belonging to the click, which as a whole comes before the dismissal; I take it that the alert's `clicked` hook runs both, which is probably how it is built. For sheets the order between delegate and block is not documented, so I leave it unasserted and keep the existing check on `blockIndex`.

The dismissal by code should also prove that the block stays quiet. "Not a click" has two listeners, and the present test looks at only one of them. A counter in the alert's `onClick` that must still be 0 at the end closes that. Comparing the log after the late tap, and not before it, means that a tap on an alert that is gone must return false and must also leave nothing in the log.

A sheet deserves the same case, because it forwards to a different delegate interface through its own overrides. A sheet with only a cancel button is the smallest useful one. It has no destructive button, so `destructiveButtonIndex` is -1, and its one button is the cancel button at index 0. Dismissing it with `cancelButtonIndex` must log "sheet will dismiss 0" and "sheet dismissed 0", and the sheet is no longer shown. That also pins the index layout when the optional buttons are left out, whereas the larger sheet in the existing test has all of them.

Several things up at once is the remaining gap in answering. `AlertBase::shownAlerts()` lists them oldest first, and `topAlert()` gives the one in front. With an alert shown first and a sheet second, the list must be the alert and then the sheet, with the sheet on top. Tapping the sheet's "取消" must take away only the sheet, so that the alert is the one entry left and becomes the top, and tapping "好" then empties the list. The shared log holds six entries in that order, which shows that neither answer reaches the wrong listener.

Ownership needs some care in the first alert test, because it ends by checking that `weak` has expired. Comparing `AlertBase::topAlert()` with `alert` there is harmless, since the returned pointer is a temporary that is gone when the statement ends. Storing it in a local variable would keep the alert alive and break the expiry check, in the same way as the `shown` list that the test clears.

The unknown title in the sheet test can be stated more precisely too. `userTapButton("没有")` already has to return false, and I also want the log to be empty and the sheet still shown at that point, so that a failure is reported where it happens. After the real tap the sheet must report that it is not shown. Everything here uses calls that the kit already offers, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Alerts and action sheets are shown, answered and dismissed here, with a shared delegate writing
- * each callback into a log. A tap on an alert's button reports the click and then the dismissal,
- * while a dismissal by code reports only the second. The tests also pin how button indexes are
- * laid out, that a shown alert stays alive without its creator, and that a sheet stays in front of
- * content added later.
+ * clicks and dismissals into a log. A tap on a button reports the click, then that the dismissal
+ * is coming, then that it is done, while a dismissal by code reports only the last two. The tests
+ * also pin how button indexes are laid out, that a shown alert stays alive without its creator,
+ * that a sheet stays in front of content added later, and that an alert and a sheet up together
+ * are answered one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override { log.push_back("click " + a.buttonTitle(i)); }
+    void alertViewWillDismiss(AlertView&, int i) override { log.push_back("will dismiss " + std::to_string(i)); }
     void alertViewDidDismiss(AlertView&, int i) override { log.push_back("dismissed " + std::to_string(i)); }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { log.push_back("sheet " + s.buttonTitle(i)); }
+    void actionSheetWillDismiss(ActionSheet&, int i) override {
+        log.push_back("sheet will dismiss " + std::to_string(i));
+    }
+    void actionSheetDidDismiss(ActionSheet&, int i) override { log.push_back("sheet dismissed " + std::to_string(i)); }
     std::vector<std::string> log;
 };
 
@@ -50,6 +56,7 @@
     ASSERT_EQ(shown.size(), 1u);
     auto alert = std::dynamic_pointer_cast<AlertView>(shown[0]);
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(AlertBase::topAlert(), alert);
     EXPECT_EQ(alert->window(), window);
     EXPECT_EQ(alert->cancelButtonIndex, 0);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
@@ -62,12 +69,23 @@
     ASSERT_EQ(alert->buttons().size(), 2u);
     EXPECT_EQ(alert->buttons()[1]->currentTitle(), "删除");
     EXPECT_TRUE(alert->buttons()[1]->userTap());
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"click 删除", "dismissed 1"}));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"click 删除", "will dismiss 1", "dismissed 1"}));
     EXPECT_FALSE(alert->isShown());
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_TRUE(AlertBase::shownAlerts().empty());
     alert.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AlertTest, BlockRunsAfterTheDelegateAndBeforeTheDismissal) {
+    auto alert = std::make_shared<AlertView>("提示", "确定要删除吗？", answers, "取消",
+                                             std::vector<std::string>{"删除"});
+    // The block writes into the delegate's log, so that the order between the two shows.
+    alert->onClick = [&](AlertView& a, int i) { answers->log.push_back("block " + a.buttonTitle(i)); };
+    alert->show();
+    EXPECT_TRUE(alert->userTapButton("取消"));
+    EXPECT_EQ(answers->log,
+              (std::vector<std::string>{"click 取消", "block 取消", "will dismiss 0", "dismissed 0"}));
 }
 
 TEST_F(AlertTest, ActionSheetOrdersDestructiveOthersCancelAndStaysAboveNewScreens) {
@@ -86,18 +104,58 @@
     EXPECT_EQ(window->subviews().back(), sheet);
 
     EXPECT_FALSE(sheet->userTapButton("没有"));
+    EXPECT_TRUE(answers->log.empty());
+    EXPECT_TRUE(sheet->isShown());
     EXPECT_TRUE(sheet->userTapButton("分享"));
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 分享"}));
     // Indexes follow the order on the sheet: "举报" 0, "复制" 1, "分享" 2, "取消" 3.
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 分享", "sheet will dismiss 2", "sheet dismissed 2"}));
     EXPECT_EQ(blockIndex, 2);
+    EXPECT_FALSE(sheet->isShown());
 }
 
 TEST_F(AlertTest, DismissByCodeIsNotAClick) {
     auto alert = std::make_shared<AlertView>("", "网络异常", answers, "好");
     alert->show();
+    int blockCalls = 0;
+    alert->onClick = [&](AlertView&, int) { ++blockCalls; };
     alert->dismissWithClickedButtonIndex(0, true);
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"dismissed 0"}));
     EXPECT_FALSE(alert->userTapButton(0));  // gone: a late tap does nothing
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"will dismiss 0", "dismissed 0"}));
+    EXPECT_EQ(blockCalls, 0);
+}
+
+TEST_F(AlertTest, SheetDismissedByCodeIsNotAClick) {
+    auto sheet = std::make_shared<ActionSheet>("更多", answers, "取消");
+    int blockCalls = 0;
+    sheet->onClick = [&](ActionSheet&, int) { ++blockCalls; };
+    sheet->showInView(window);
+    // With no other button given, the cancel button is both the first and the last.
+    EXPECT_EQ(sheet->destructiveButtonIndex, -1);
+    EXPECT_EQ(sheet->cancelButtonIndex, 0);
+
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex, true);
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet will dismiss 0", "sheet dismissed 0"}));
+    EXPECT_EQ(blockCalls, 0);
+}
+
+TEST_F(AlertTest, AnsweringTheTopOneLeavesTheOneBelowUp) {
+    using Shown = std::vector<std::shared_ptr<AlertBase>>;
+    auto alert = std::make_shared<AlertView>("提示", "网络异常", answers, "好");
+    auto sheet = std::make_shared<ActionSheet>("更多", answers, "取消");
+    alert->show();
+    sheet->showInView(window);
+    EXPECT_EQ(AlertBase::shownAlerts(), (Shown{alert, sheet}));
+    EXPECT_EQ(AlertBase::topAlert(), sheet);
+
+    EXPECT_TRUE(sheet->userTapButton("取消"));
+    EXPECT_EQ(AlertBase::shownAlerts(), (Shown{alert}));
+    EXPECT_EQ(AlertBase::topAlert(), alert);
+
+    EXPECT_TRUE(alert->userTapButton("好"));
+    EXPECT_TRUE(AlertBase::shownAlerts().empty());
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 取消", "sheet will dismiss 0", "sheet dismissed 0",
+                                                      "click 好", "will dismiss 0", "dismissed 0"}));
 }
 
 }  // namespace
